Cached hyperlinks in the HLinks vector are grouped by counting the value elements that happen to be present. If one variant is empty or absent, every later hyperlink is read from the wrong slots: a location can be taken for an address, real addresses go unreported, and a rewrite can then overwrite the wrong values. An empty variant should keep its place, and damage to one hyperlink should leave the intact ones after it readable. A group should be reported as a link only when its hash, address and location have suitable types. Well-formed documents must give the same links as today.

The cause is in how FindDocumentPropertyLinks collects and groups. Inside HLinks it keeps each element exactly three levels down, which is the value inside a variant, and stores only its ordinal and text. The flush lambda then walks that list in steps of six and takes offsets 0, 4 and 5 as hash, address and location. That is correct only if every variant contributes exactly one value. Neither the variant nor the type of its value is recorded, so nothing can notice when the count is off.

Take two hyperlinks. The first is 100, an empty variant, 0, 5, "a.docx", "Summary", and the second is 200, 3, 0, 5, "b.docx", "Top". The empty variant has no element at the value level, so the list has eleven entries: 100, 0, 5, "a.docx", "Summary", 200, 3, 0, 5, "b.docx", "Top". The group at 0 has "Summary" as its address and 200 as its location. "Summary" probably parses as a relative path, so a link to a file that nobody referenced is reported.

The second hyperlink fares no better. The next group would start at 6, and the loop condition needs 6 + 5 to be below 11, which fails, so "b.docx" is never looked at. Both real addresses are missed. If the false link is later rewritten, its slots are the hash 100, the text "Summary" and the number 200, so the new reference replaces a location. That is worse than missing a link, because it damages the document.

The first part of the fix is to make the variant the unit of counting. When the walk meets an element two levels below HLinks, I append an entry of kind None, and the value element one level deeper fills it in. An empty variant then still occupies its position. In the example the list has twelve entries, the group at 0 is 100, None, 0, 5, "a.docx", "Summary", and the group at 6 starts with 200. Both addresses are found in their proper slots.

Position alone does not help when a variant is absent altogether, because there is no element to hold its place. For that I need the value types. The local name is a view that is valid only during the visit, so I turn it into a small ValueKind straight away. A group qualifies if its first entry is an integer, the next three are not text, and the last two are text. I let the middle three be empty or of another type because their contents never reach the link.

With types known, the fixed stride can go. When six entries from k do not form a hyperlink, the scan moves on by one, and when they do, it moves on by six. If the second variant of my example is absent instead of empty, the list is again the eleven entries above. At 0 the fourth entry is "a.docx", which is text, so the group is refused. Positions 1 to 4 are refused too, and at 5 the entries 200, 3, 0, 5, "b.docx", "Top" qualify. The damaged hyperlink is not reported, and the intact one is.

Sliding by one has a trap, which is a surplus number. With 7, 100, 3, 0, 5, "a.docx", "Summary", the group at 0 fails because its fifth entry is 5, but the group at 1 looks perfect. I cannot tell which number is the surplus one, so accepting it could mean writing a hash into some other field. IsHyperlinkAt therefore also refuses a start whose preceding entry is an integer. In a sound vector the preceding entry is the previous location, which is text, so this rule costs nothing there.

I considered keeping the stride of six and only adding the type check. That would stop the false links, but one absent variant would put every later group out of step and all of them would be refused. I also considered dropping the whole vector at the first mismatch, which is simple but loses good links for the same reason. Scanning forward is still linear in the number of variants, since each position examines at most a handful of entries.

The integer kind deserves care, because the hash is written back into that first slot. It is written as a signed 32-bit number, so I accept i4, int and i8, which can all hold a negative value. An unsigned type counts as Other and the group is not reported, because a negative number would be invalid there. For text I accept lpwstr, lpstr and bstr. An empty location written as an empty lpwstr is still text, so that ordinary case keeps working. A location with no value element at all is refused, as there is no slot to name.

If a variant holds more than one value element, only the first counts, whereas at present each one takes a slot and shifts what follows. The access to the last entry when a value is met is safe: an element three levels below HLinks has an ancestor two levels below it, and the walk is in document order, so that ancestor has already appended its entry.

For a sound vector of six typed variants per hyperlink, the result does not change. Each group qualifies at 0, 6, 12 and so on, the same three ordinals and texts go into SlotLink, and an address that does not parse still yields no link while the scan carries on after it. A trailing partial group is still ignored, because IsHyperlinkAt requires six entries to remain. The comment at the top of the source speaks of plain grouping by six, so it has to be brought into line.

Tests should pin down the empty variant in one of the middle positions with both addresses reported, the absent variant with only the second hyperlink reported, and the surplus leading number with its own hyperlink refused and the next one kept. A group whose address is an integer should give no link. It is also worth rewriting "b.docx" after a damaged first hyperlink and checking that the first hyperlink's values stay as they were, since the danger of the present grouping lies in what gets written.

@@ -1,7 +1,8 @@
 /*
  * Finds the links of the extended-properties part: hyperlinks cached in its HLinks vector, and the
- * HyperlinkBase value. HLinks values are collected in document order and grouped six to a
- * hyperlink, of which the first, fifth and sixth become the link's hash, address and location
+ * HyperlinkBase value. HLinks variants are collected in document order, empty ones included, and
+ * six in a row whose types fit make a hyperlink; past a damaged one the search goes on to the next.
+ * Of the six, the first, fifth and sixth become the link's hash, address and location
  * slots. The writer recomputes the hash whenever the address changes. RebaseHyperlinks then works
  * over all links found in the package: a HyperlinkBase that is not a full path drops the relative
  * hyperlinks, and a full-path base resolves them again against the base folder.
@@ -24,6 +25,27 @@
 
 bool IsExtended(std::string_view uri) {
   return uri == kExtendedProperties || uri == kExtendedPropertiesStrict;
+}
+
+// What a variant of HLinks holds, as far as it tells the slots of a hyperlink apart.
+enum class ValueKind {
+  None,     // the variant has no value element
+  Integer,  // a type that can hold the hash, a signed 32-bit number
+  Text,
+  Other,
+};
+
+// One variant of HLinks; an empty one keeps its place in the vector.
+struct VariantValue {
+  ValueKind kind = ValueKind::None;
+  std::size_t ordinal = 0;  // of the value element
+  std::string text;
+};
+
+ValueKind KindOfValue(std::string_view localName) {
+  if (localName == "i4" || localName == "int" || localName == "i8") return ValueKind::Integer;
+  if (localName == "lpwstr" || localName == "lpstr" || localName == "bstr") return ValueKind::Text;
+  return ValueKind::Other;
 }
 
 // Folds the first 255 characters and XORs them in pairs, the second character in the high 16 bits;
@@ -37,6 +59,21 @@
     hash ^= (second << 16) | first;
   }
   return hash;
+}
+
+constexpr std::size_t kVariantsPerHyperlink = 6;
+
+// Whether the six variants from start on are one hyperlink: an integer hash, three variants that
+// are not text, then the address and the location as text. A start right after an integer is
+// refused, because with a surplus number it is unclear which one is the hash.
+bool IsHyperlinkAt(const std::vector<VariantValue>& values, std::size_t start) {
+  if (start + kVariantsPerHyperlink > values.size()) return false;
+  if (start > 0 && values[start - 1].kind == ValueKind::Integer) return false;
+  if (values[start].kind != ValueKind::Integer) return false;
+  for (std::size_t k = start + 1; k < start + 4; ++k) {
+    if (values[k].kind == ValueKind::Text) return false;
+  }
+  return values[start + 4].kind == ValueKind::Text && values[start + 5].kind == ValueKind::Text;
 }
 
 // The slots of a cached hyperlink: its hash, its address and its location.
@@ -67,17 +104,24 @@
                                const std::shared_ptr<const TargetContext>& context,
                                std::vector<FoundLink>& out) {
   std::optional<std::size_t> hlinksDepth;
-  std::vector<std::pair<std::size_t, std::string>> values;  // each variant's value element
-  // Only complete groups of six are used, so a trailing partial group is ignored; an address that
-  // does not parse yields no link.
+  std::vector<VariantValue> values;  // one per variant
+  // Only complete, well-typed groups of six are used, so a trailing partial group is ignored; an
+  // address that does not parse yields no link.
   const auto flush = [&] {
-    for (std::size_t k = 0; k + 5 < values.size(); k += 6) {
-      const std::string& address = values[k + 4].second;
+    std::size_t k = 0;
+    while (k < values.size()) {
+      if (!IsHyperlinkAt(values, k)) {
+        ++k;
+        continue;
+      }
+      const std::size_t first = k;
+      k += kVariantsPerHyperlink;
+      const std::string& address = values[first + 4].text;
       std::optional<LinkTarget> target = ParseLinkTarget(FromUtf8(address), *context);
       if (!target) continue;
-      FoundLink link = SlotLink({{values[k].first, {}, values[k].second},
-                                 {values[k + 4].first, {}, values[k + 4].second},
-                                 {values[k + 5].first, {}, values[k + 5].second}},
+      FoundLink link = SlotLink({{values[first].ordinal, {}, values[first].text},
+                                 {values[first + 4].ordinal, {}, values[first + 4].text},
+                                 {values[first + 5].ordinal, {}, values[first + 5].text}},
                                 CachedHyperlinkWriter(), address, context, std::move(*target));
       link.joinKey = kHyperlinkKey;
       link.joinsAsCompanion = true;
@@ -93,8 +137,14 @@
       hlinksDepth.reset();
     }
     if (hlinksDepth) {
-      // Inside HLinks only elements three levels below it are kept, along with their ordinals.
-      if (element.depth == *hlinksDepth + 3) values.emplace_back(element.ordinal, element.text);
+      // Inside HLinks the variants are two levels below it and their values three. A variant takes
+      // its place even when no value follows, and only its first value counts.
+      if (element.depth == *hlinksDepth + 2) {
+        values.emplace_back();
+      } else if (element.depth == *hlinksDepth + 3 && values.back().kind == ValueKind::None) {
+        values.back() = VariantValue{KindOfValue(element.localName), element.ordinal,
+                                     std::string(element.text)};
+      }
       return;
     }
     // Outside HLinks only the transitional or strict extended-properties namespace counts.
